Design names, thread descriptions and other header values come back from DST headers as the raw bytes of the file. Many programs write them in Windows-1252, so a name such as "Blüte" reaches the rest of the program as malformed text, and its accented letter can be lost later. Header values should come back as UTF-8: text that already is UTF-8 stays as it is, and Windows-1252 text is converted. When a UTF-8 value with accented letters ends in the middle of a character, that broken ending should be dropped. A value that fits neither encoding should stay unchanged.

The values in a DST header go from the file into the program without anyone asking which encoding they are in. take_field stores trim_spaces(value) under its label and copies the LA value into header.name, while add_thread_line does the same for description and catalog_number. trim_spaces removes spaces and nothing else, so a byte above 0x7F passes through exactly as the producer wrote it.

That matters because the rest of the program expects UTF-8. printable_thread_text is documented to take UTF-8 and to return it without malformed sequences, so a single Windows-1252 byte for an accented letter is something it discards. The parser is the last place that knows it holds untreated file bytes, and the DST, DSB and Z readers all call parse_dst_header, so converting here helps the three of them at once.

I take a name stored as the bytes 42 6C FC 74 65, which is "Blüte" in Windows-1252. Today header.name holds those same five bytes, and FC can never occur in UTF-8. With the conversion the name becomes 42 6C C3 BC 74 65, six bytes that are well-formed UTF-8. If the file already holds those six bytes, they come back untouched, as they do today.

The header lines I work with give no hint of the encoding, so I have to decide from the bytes. Testing for UTF-8 first is the reliable order, because accented text in a single-byte encoding rarely happens to form valid UTF-8 sequences, whereas almost any UTF-8 text could be misread as Windows-1252. In a value that is UTF-8 throughout, a pair such as C3 BC is therefore always read as "ü" and never as two Western letters. That is occasionally wrong in theory, but it is the far likelier reading.

The test has to be strict to be worth anything. Checking only that lead bytes are followed by bytes from 80 to BF would accept overlong forms, surrogates and values past U+10FFFF. So utf8_length refuses C0, C1 and everything above F4 as lead bytes, and utf8_continues narrows the range of the second byte after E0, ED, F0 and F4. Together these two rules cover the whole definition of well-formed UTF-8 without a decoder that computes code points.

Truncation needs its own rule. Header values are often squeezed into a fixed width, and a producer that counts bytes can cut a UTF-8 character in half at the end. Without special care, one dangling lead byte would make the whole value fail the test, and every correct accented letter before it would be turned into two wrong ones. That would be worse than today's result, where only the last character is broken.

I cannot simply accept any incomplete ending, though. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence, so it looks exactly like a cut-off character. The deciding evidence is what comes before it. If the value already contains a complete multi-byte character, utf8_extent treats it as UTF-8 and reports where the whole characters end. If it contains none, the value goes to the Windows-1252 path, and "Café" ends in C3 A9.

A second example shows the cut. The bytes 42 6C C3 BC 74 65 20 53 C3 are "Blüte S" followed by half a character. Today all nine bytes are kept, including the stray C3. Under the new rule the extent is eight, and the result is "Blüte S". Had the cut come straight after the space, a trailing space would be left over, so header_text trims once more after shortening and the fields stay free of outer spaces.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, where the byte is the code point, but from 80 to 9F Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign. A description written as 93 52 6F 73 65 94 should come out as Rose in curly quotes. That range needs a table of 32 entries, which is small enough to sit beside the other constants.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and the table holds 0 for them. When header_text meets one, it returns the trimmed value unchanged. Such a value is probably in some other encoding altogether, and converting half of it would only disguise that. Text in another encoding that avoids those five bytes will still be converted to the wrong letters, but it is not usable UTF-8 today either.

I decide for each text separately, not once for the whole header. In add_thread_line the description and the catalog number are split at the comma first and then go through header_text one by one. Splitting raw bytes is safe, since a comma is ASCII and never part of a multi-byte UTF-8 character. A decision per text also means that a truncated description is recognised at its own end, even though a comma and a catalog number follow it in the line.

Putting the conversion into trim_spaces would need fewer changes, but that function's job is spaces, and add_thread_line also uses it for the colour, where an encoding means nothing. Converting in each reader would repeat the same decision three times. A separate header_text that trims and converts keeps the call sites as short as they are now. Counting known_labels happens before the value is stored and depends on the label, so the conversion does not affect it.

One consequence deserves a check elsewhere. A converted value can be longer than it was in the file, because one byte becomes two or three. Code that later counts or replaces the bytes of a name, most likely when a design is written back to a DST header, will see more bytes for an accented letter than it does now. ASCII values, which include the numeric fields, pass the UTF-8 test at full length and are returned as they are today.

Tests should pin down the LA value and a TC line in both encodings and expect the same UTF-8 from each. They should also cover "Café" with its final E9, a value cut after an earlier accented letter, the curly quotes, and a value containing 81 that comes back unchanged. An overlong sequence such as C0 AF is worth a case too: it has to fail the UTF-8 test and come out as the two Windows-1252 characters. Finally, header.name and header.fields["LA"] should be equal in these cases.

@@ -2,7 +2,8 @@
  * Reads and writes the 512-byte DST text header. parse_dst_header splits the bytes at CR or LF
  * until 0x1A and hands each piece to take_field, which files it by its two-letter label: TC lines
  * become threads through add_thread_line and parse_hex_colour, the rest go to the fields map, and
- * LA is also kept as the name. build_dst_header writes the standard fields in a fixed order and
+ * LA is also kept as the name. Every text kept passes through header_text, which turns Windows-1252
+ * into UTF-8. build_dst_header writes the standard fields in a fixed order and
  * fixed widths through number_field, signed_field and design_name_field. It then fits the TC lines
  * from thread_lines into the room left, closes with 0x1A and pads with spaces.
  */
@@ -26,6 +27,14 @@
 constexpr std::size_t kLabelLength = 3;  // two letters and a colon
 constexpr std::array<std::string_view, 12> kStandardLabels = {"LA", "ST", "CO", "+X", "-X", "+Y",
                                                               "-Y", "AX", "AY", "MX", "MY", "PD"};
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none. From
+// 0xA0 on the byte is the code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Only spaces are removed, not tabs; text of nothing but spaces gives an empty string.
 std::string trim_spaces(std::string_view text) {
@@ -33,6 +42,85 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes after the lead byte may follow it; the sequence may still be incomplete.
+bool utf8_continues(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    // Narrower second bytes keep out overlong forms, surrogates and values past U+10FFFF.
+    if (i == 1) {
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    }
+    const auto byte = static_cast<std::uint8_t>(sequence[i]);
+    if (byte < lowest || byte > highest) return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` are whole UTF-8 characters; no value when it is not UTF-8. Producers
+// cut texts to a width in bytes, so the last character may be incomplete, but only after an
+// earlier multi-byte one: a lone 0xE9 at the end is more likely a Windows-1252 letter.
+std::optional<std::size_t> utf8_extent(std::string_view text) {
+  bool multi_byte = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(static_cast<std::uint8_t>(text[at]));
+    if (length == 0 || !utf8_continues(text.substr(at, length))) return std::nullopt;
+    if (length > text.size() - at) {
+      if (!multi_byte) return std::nullopt;
+      return at;
+    }
+    multi_byte = multi_byte || length > 1;
+    at += length;
+  }
+  return at;
+}
+
+// Appends a character from U+0080 to U+FFFF, which takes two or three bytes.
+void append_utf8(std::string& text, std::uint32_t character) {
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// A header text without outer spaces, in UTF-8. Text that is not UTF-8 is read as Windows-1252;
+// when it holds a byte that code page lacks, it is neither and keeps its bytes.
+std::string header_text(std::string_view raw) {
+  std::string text = trim_spaces(raw);
+  if (const auto extent = utf8_extent(text))
+    return trim_spaces(std::string_view(text).substr(0, *extent));
+  std::string converted;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+      continue;
+    }
+    std::uint32_t character = byte;
+    if (byte < 0xA0) character = kWindows1252[byte - 0x80U];
+    if (character == 0) return text;
+    append_utf8(converted, character);
+  }
+  return converted;
 }
 
 // Takes exactly six hex digits in either case after an optional '#', one nibble per digit from the
@@ -56,7 +144,8 @@
   return colour;
 }
 
-// "TC:#rrggbb,description,catalog"; a line without a readable colour is no thread.
+// "TC:#rrggbb,description,catalog"; a line without a readable colour is no thread. The encoding
+// of the description and of the catalog number is judged for each alone.
 void add_thread_line(std::string_view value, std::vector<PatternThread>& threads) {
   // The colour is the text before the first comma. Without a comma the line holds only a colour
   // and the description and catalog number stay empty; everything after the second comma, further
@@ -69,9 +158,9 @@
   if (first_comma != std::string_view::npos) {
     const std::string_view rest = value.substr(first_comma + 1);
     const std::size_t second_comma = rest.find(',');
-    thread.description = trim_spaces(rest.substr(0, second_comma));
+    thread.description = header_text(rest.substr(0, second_comma));
     if (second_comma != std::string_view::npos)
-      thread.catalog_number = trim_spaces(rest.substr(second_comma + 1));
+      thread.catalog_number = header_text(rest.substr(second_comma + 1));
   }
   threads.push_back(std::move(thread));
 }
@@ -93,8 +182,8 @@
   // Each standard label counts only once, so a repeated field does not raise known_labels, though
   // its later value replaces the earlier one.
   if (standard && header.fields.count(label) == 0) ++header.known_labels;
-  header.fields[label] = trim_spaces(value);
-  // The name is taken after trimming, as stored in fields.
+  header.fields[label] = header_text(value);
+  // The name is taken after trimming and conversion to UTF-8, as stored in fields.
   if (label == "LA") header.name = header.fields[label];
 }
 
